Many of the Portuguese messages shown for database errors replace the error's own text, so whoever helps the user cannot see what the server or the dataset layer really said. An invalid date, for example, is reported without the value that was refused.

When a message does not repeat the error's text, that text should be available in the message's details. When the server's exception is at hand, its codes should be there too, even if the text is already shown. Titles, wording, icons, and the number and order of messages must stay as they are.

The functions in question exist to hide technical English behind a Portuguese sentence, and they do that well. The cost is that the source text is usually thrown away. In `ErroBase` the branch for `a valid date` shows "Data inválida, favor redigitá-la." and nothing else, so the text that says which value was refused is gone once the box is on the screen.

The screen interface already has a place for it. `ui::Message` has a `details` member, documented as the server's own text, shown behind the message. The helpers `Estrutura`, `Dialogo` and `Simples` go through `Box`, `Dialog` and `Plain`, and those three convenience functions always pass an empty `details`. The need can therefore be met by building the `Message` here and calling `Show`, with no change to the interface.

I want one function, `Mostra`, that fills a `ui::Message` and decides whether the details are worth giving. The three helpers then become thin wrappers that keep their kind, title and icon: a box titled "ERRO DE ESTRUTURA" with the information icon, a dialog with the information icon, and a plain message with no title and no icon. The buttons need no attention, because the defaults of `ui::Message` are `Ok` for both button members, which is what the convenience functions pass today.

The rule inside `Mostra` is that the details are set only when the message does not already contain them. Several messages end with the whole error text, such as the last branch of `ErroBase`, which shows `t` as it came. A details area repeating that sentence would only be noise. `Has` does the test, and since an empty string is found in any text, an error with nothing to say leaves the details empty without a check of its own.

Server errors carry something more useful than the text, namely their codes. `fb::Error` gives all of them through `Codes()`, in status vector order, while `Code()` gives only the first. I would list them all after the text on a line of their own, because the later codes often narrow down the first one. As that line is never part of a message, a server exception gets details even when its text is already shown, and that is intended.

`fb::Error` also offers `Context()`, the operation or statement that failed. I leave it out. The details are documented as the server's own text, the context is the program's account of what it was doing, and a long statement would bury the two things that support needs first.

`ErroBase` needs the details as a separate argument and cannot simply reuse `t`. For a server error, `t` may be cut so that it starts at the line about the unknown table or column, because `MensagemTabela` takes the name from index 14. That cut is right for finding the name but wrong for the details, where the leading lines help. So `TRATA_EXCECAO` passes the cut text for matching and the full text with its codes for showing.

`MensagemTabela` and `MensagemColuna` get the same extra argument for the same reason. They have a second route, the general `std::exception` handler, where the text is not cut and no codes exist. There the same `t` serves for both arguments. I prefer an explicit argument to a default on these functions: a forgotten one would silently lose the text again. Only `Simples` has an empty default, since its callers for conversion and general errors already append the text to the message.

Take the dataset error `CdsLdo: Field 'ANO' not found`. Today the box names the field ANO and the table CdsLdo, gives the updating advice and has empty details. With the change the box reads exactly the same and its details hold `CdsLdo: Field 'ANO' not found`. For `'31/02/2024' is not a valid date` the dialog still says only that the date is invalid, but the details now show 31/02/2024.

Now take a server exception with the text `Dynamic SQL Error`, `Table unknown`, `CADCLI` on three lines and the codes 335544569 and 335544580, which reaches `ErroBase`. The structure box still names CADCLI. Its details, empty today, become the three lines followed by `Códigos do servidor: 335544569, 335544580`. In `TRATA_ERRO_INTERBASE` the row's message is likewise unchanged, and the codes come with it.

`TRATA_ERRO` starts from a plain string, so it has no codes to add. Apart from the deadlock warning, its boxes all go through the local `caixa`, which makes that lambda the only thing to change: it passes the original `texto` as the details and lets `Mostra` drop it where the box already shows it. A box that repeats only an upper-case copy still gets the original, because the comparison is case-sensitive, and the server's own spelling is worth keeping. The deadlock warning does not use `caixa` and already ends with `texto`, so it stays as it is.

Callers are not affected in how they call. The datasets' update-error handlers pass `e.message` to `TRATA_ERRO`, and the planning screens hand `std::current_exception()` to `MOSTRA_ERRO_GERACAO`; all the public signatures remain. The order of the branches in `ErroBase` also remains, and a lost connection still tells the user before `RECONECTA` runs.

One thing has to be checked outside this code: how the windows present `details` on a plain message and on a dialog. The comment on the member promises it for a message of any kind, so it probably works, but the plain form is described as the platform's simple box, and it may need a look on a real screen.

Tests can use the scripted screen, which records whole messages. They should pin down that a missing field gives details equal to the dataset's text, that a mapped server code gives the text and every code in order, and that a cut table text still leaves the full text in the details. They should also check the opposite case: `TRATA_ERRO` with `nada conhecido` shows the text in the box and leaves the details empty. A server error without codes should give its text alone, with no empty line of codes after it.

@@ -4,7 +4,9 @@
  * whose code is in kCodigos gets that table's message, while other server errors and dataset
  * errors go to ErroBase, which chooses by matching the text. MOSTRA_ERRO_GERACAO stands in front
  * of it and shows ordinary exceptions as a plain warning. TRATA_ERRO is a separate route that
- * starts from a text and may show several boxes for it. Nothing is remembered between calls, but
+ * starts from a text and may show several boxes for it. A message that does not repeat the error's
+ * own text carries it in its details; where the server's exception itself is at hand, its codes are
+ * listed there too, whatever the message shows. Nothing is remembered between calls, but
  * two paths do more than show a message: a lost connection calls RECONECTA and a deadlock calls
  * Terminate.
  */
@@ -69,11 +71,41 @@
            Site(dm) + " - \"Downloads\".";
 }
 
+// The details of a message about a server error: the server's text in full, then all its codes in the
+// order of the status vector. The codes are never part of a message, so a server error that has any
+// gets details even where the message already repeats its text.
+std::string DetalheServidor(const fb::Error& e) {
+    std::string codigos;
+    for (intptr_t c : e.Codes()) codigos += (codigos.empty() ? "" : ", ") + std::to_string(c);
+    if (codigos.empty()) return e.Text();
+    return e.Text() + (e.Text().empty() ? "" : "\n") + "Códigos do servidor: " + codigos;
+}
+
+// Shows a message with an Ok button and, behind it, the error it stands for. Details that the message
+// already contains are left out; that covers empty ones, since an empty text is found in any other.
+void Mostra(TDM& dm, ui::Kind tipo, const std::string& titulo, const std::string& texto, Icon icone,
+            const std::string& detalhe) {
+    ui::Message m;
+    m.kind = tipo;
+    m.title = titulo;
+    m.text = texto;
+    m.icon = icone;
+    if (!Has(texto, detalhe)) m.details = detalhe;
+    dm.UI().Show(m);
+}
+
 // The three ways out for a message: a titled box for structure errors, an information dialog for
-// most dataset errors, and plain text for server codes and general failures.
-void Estrutura(TDM& dm, const std::string& texto) { dm.UI().Box("ERRO DE ESTRUTURA", texto, Icon::Information); }
-void Dialogo(TDM& dm, const std::string& texto) { dm.UI().Dialog(texto, Icon::Information); }
-void Simples(TDM& dm, const std::string& texto) { dm.UI().Plain(texto); }
+// most dataset errors, and plain text for server codes and general failures. Only Simples may go
+// without details: some of its callers put the whole error text into the message.
+void Estrutura(TDM& dm, const std::string& texto, const std::string& detalhe) {
+    Mostra(dm, ui::Kind::Box, "ERRO DE ESTRUTURA", texto, Icon::Information, detalhe);
+}
+void Dialogo(TDM& dm, const std::string& texto, const std::string& detalhe) {
+    Mostra(dm, ui::Kind::Dialog, "", texto, Icon::Information, detalhe);
+}
+void Simples(TDM& dm, const std::string& texto, const std::string& detalhe = {}) {
+    Mostra(dm, ui::Kind::Plain, "", texto, Icon::None, detalhe);
+}
 
 // A start beyond the end gives an empty string, so a message cut short yields an empty name and
 // not an exception from substr. Without a line feed the rest of the text is taken.
@@ -84,23 +116,25 @@
 }
 
 // Table message T: the table is the text from its 15th character up to the first line feed.
-void MensagemTabela(TDM& dm, const std::string& texto) {
+void MensagemTabela(TDM& dm, const std::string& texto, const std::string& detalhe) {
     // "Table unknown" has 13 characters and its line feed is the 14th, so index 14 is where the
     // name starts: "Table unknown\nCADCLI\n..." gives CADCLI. The text must therefore begin at
-    // that line, which TRATA_EXCECAO arranges for server errors.
+    // that line, which TRATA_EXCECAO arranges for server errors; detalhe is the error uncut.
     Estrutura(dm, "A Tabela \"" + UpToLineFeed(texto, 14) + "\" não foi encontrada no banco de dados !! \r" +
-                      "Atualize a estrutura dos arquivos!!!\r" + kComo + "\r\r" + C3(dm));
+                      "Atualize a estrutura dos arquivos!!!\r" + kComo + "\r\r" + C3(dm),
+              detalhe);
 }
 
 // Column message K: the column is the text from the 8th character after the first "UNKNOWN".
-void MensagemColuna(TDM& dm, const std::string& texto) {
+void MensagemColuna(TDM& dm, const std::string& texto, const std::string& detalhe) {
     size_t p = UpperAscii(texto).find("UNKNOWN");
     // The 8 skips the seven letters of "unknown" and the line feed: in "Column unknown\nBLOQMSG"
     // the word is at 7 and the name starts at 15. Since the search finds the word itself, text in
     // front of it does no harm.
     std::string coluna = p == std::string::npos ? "" : UpToLineFeed(texto, p + 8);
     Estrutura(dm, "O Campo \"" + coluna + "\" não foi encontrado na tabela !! \r" + "Atualize a estrutura dos arquivos!!!\r" +
-                      kComo + "\r\r" + C4(dm));
+                      kComo + "\r\r" + C4(dm),
+              detalhe);
 }
 
 // The dataset is the text before "Field" less the ": " in front of it; the field is between the first pair
@@ -127,7 +161,8 @@
 }
 
 // B: an error of the dataset layer (or a server error whose code has no message of its own), by its text.
-void ErroBase(TDM& dm, const std::string& t) {
+// The branches match and cut t; detalhe is the error in full and only goes behind the message.
+void ErroBase(TDM& dm, const std::string& t, const std::string& detalhe) {
     // The first matching branch wins, so order matters: the exact "Key violation" is tested before
     // the looser search for the same words further down, which also shows the original text. Most
     // tests are case-sensitive on t; those on u accept either case.
@@ -136,57 +171,67 @@
         std::string ds, campo;
         PartesCampo(t, ds, campo);
         Estrutura(dm, "O Campo \"" + campo + "\" não foi encontrado na tabela " + ds + "!! \r" +
-                          "Atualize a estrutura dos arquivos!!!\r" + kComo + "\r\r" + C1(dm));
+                          "Atualize a estrutura dos arquivos!!!\r" + kComo + "\r\r" + C1(dm),
+                  detalhe);
     } else if (Has(t, "Field") && Has(u, "IS NOT OF THE EXPECTED TYPE")) {
         std::string ds, campo;
         PartesCampo(t, ds, campo);
         Estrutura(dm, "O Tipo do Campo \"" + campo + "\" foi modificado !!  \r" + "Atualize a estrutura dos arquivos!!!\r" +
                           "Entre no \"Módulo Principal\"- Menu \"Utilitarios\"-\"Correção da Base de Dados\" - "
                           "\"Correção da Estrutura\"!!!\r\r" +
-                          C2(dm));
+                          C2(dm),
+                  detalhe);
     } else if (t == "Key violation") {
-        Dialogo(dm, "Não foi possível inserir este Registro. Violação de Chave!!");
+        Dialogo(dm, "Não foi possível inserir este Registro. Violação de Chave!!", detalhe);
     } else if (t == "Master has detail records. Cannot delete or modify.") {
-        Dialogo(dm, "Não é possivel deletar este registro.\rEstá sendo utilizado em outro(s) cadastro(s).\r\rVerifique e tente novamente...");
+        Dialogo(dm,
+                "Não é possivel deletar este registro.\rEstá sendo utilizado em outro(s) cadastro(s).\r\rVerifique e "
+                "tente novamente...",
+                detalhe);
     } else if (Has(t, "a valid date") || Has(t, "não é uma data válida")) {
         // The dataset layer says it in Portuguese; the platform's English text is the older form.
-        Dialogo(dm, "Data inválida, favor redigitá-la.");
+        Dialogo(dm, "Data inválida, favor redigitá-la.", detalhe);
     } else if (Has(t, "must have a value")) {
         size_t must = t.find("must have a value");
         // Takes what stands between the six characters of "Field " and the blank before "must". In
         // "Field 'NOME' must have a value" must is 13, so six characters are taken: 'NOME' with
         // its quotes. The check for more than 7 keeps the unsigned subtraction from wrapping.
         std::string parte = must > 7 ? t.substr(6, must - 1 - 6) : "";
-        Dialogo(dm, "O Campo " + parte + " deve ser preenchido!!");
+        Dialogo(dm, "O Campo " + parte + " deve ser preenchido!!", detalhe);
     } else if (Has(t, "Record locked by another user")) {
-        Dialogo(dm, "Acesso ao registro foi negado.\r\rO mesmo esta em uso por outro usuário.\r\rVerifique, ou tente mais tarde.");
+        Dialogo(dm,
+                "Acesso ao registro foi negado.\r\rO mesmo esta em uso por outro usuário.\r\rVerifique, ou tente mais "
+                "tarde.",
+                detalhe);
     } else if (t == "Record/Key deleted") {
-        Dialogo(dm, "Este registro foi excluído por outro usuário!!");
+        Dialogo(dm, "Este registro foi excluído por outro usuário!!", detalhe);
     } else if (Has(t, "Field value required")) {
         size_t p = t.find("Field: ");
-        Dialogo(dm, "O Campo " + (p == std::string::npos ? "" : t.substr(p + 7)) + " deve ser preenchido!!");
+        Dialogo(dm, "O Campo " + (p == std::string::npos ? "" : t.substr(p + 7)) + " deve ser preenchido!!", detalhe);
     } else if (t == "Cannot perform this operation on a closed dataset") {
-        Dialogo(dm, "Um Arquivo utilizado por esta janela não está Aberto!!");
+        Dialogo(dm, "Um Arquivo utilizado por esta janela não está Aberto!!", detalhe);
     } else if (Has(t, "There is no default printer currently selected")) {
-        Dialogo(dm, "ATENÇÃO! Não existe impressora instala ou definida como padrão.");
+        Dialogo(dm, "ATENÇÃO! Não existe impressora instala ou definida como padrão.", detalhe);
     } else if (Has(t, "Table does not exist")) {
         size_t p = t.find("File: ");
-        Dialogo(dm, "O Arquivo não existe. -> " + (p == std::string::npos ? "" : t.substr(p + 6)));
+        Dialogo(dm, "O Arquivo não existe. -> " + (p == std::string::npos ? "" : t.substr(p + 6)), detalhe);
     } else if (Has(t, "Dataset not in edit or insert mode")) {
-        Dialogo(dm, "O Arquivo não está em modo edição ou inserção!!");
+        Dialogo(dm, "O Arquivo não está em modo edição ou inserção!!", detalhe);
     } else if (Has(t, "Cannot focus a disable")) {
-        Dialogo(dm, "Não é possível focar uma janela invisível ou inexistente!!");
+        Dialogo(dm, "Não é possível focar uma janela invisível ou inexistente!!", detalhe);
     } else if (Has(t, "empty dataset")) {
-        Dialogo(dm, "Operação inválida em uma tabela vazia!!");
+        Dialogo(dm, "Operação inválida em uma tabela vazia!!", detalhe);
     } else if (Has(t, "Circular datalinks are not")) {
-        Dialogo(dm, "Ocorreu um Circular Datalink!!");
+        Dialogo(dm, "Ocorreu um Circular Datalink!!", detalhe);
     } else if (Has(t, "is not a valid floating point") || Has(t, "não é um valor decimal válido") ||
                Has(t, "não é um valor numérico válido")) {
-        Dialogo(dm, "Número inválido favor redigitá-lo!");
+        Dialogo(dm, "Número inválido favor redigitá-lo!", detalhe);
     } else if (Has(t, "Key violation")) {
-        Dialogo(dm, "Violação de chave primária! Código já existe! Verifique! \r" + t);
+        Dialogo(dm, "Violação de chave primária! Código já existe! Verifique! \r" + t, detalhe);
     } else if (Has(t, "Invalid input value.")) {
-        Dialogo(dm, "Conteúdo do campo informado Inválido!! Após [Ok], Pressione [Esc] para retornar o conteúdo anterior");
+        Dialogo(dm,
+                "Conteúdo do campo informado Inválido!! Após [Ok], Pressione [Esc] para retornar o conteúdo anterior",
+                detalhe);
     } else if (Has(t, "is not a valid value for field")) {
         // Worked example: "150 is not a valid value for field 'PercPerda'. The allowed range is 0
         // to 100" gives valor 150, campo PercPerda, baixo 0 and alto 100. The 30 and the 20 used
@@ -208,19 +253,20 @@
             alto = to != std::string::npos ? Trim(t.substr(to + 2)) : "";
         }
         Dialogo(dm, "O Valor Informado de: <" + valor + "%> é Inválido!!  O Valor do Campo  <" + NomeCampoFaixa(campo) +
-                        ">  deve estar entre  <" + baixo + ">  e  <" + alto + "%>");
+                        ">  deve estar entre  <" + baixo + ">  e  <" + alto + "%>",
+                detalhe);
     } else if (Has(u, "TABLE UNKNOWN")) {
-        MensagemTabela(dm, t);
+        MensagemTabela(dm, t, detalhe);
     } else if (Has(u, "COLUMN UNKNOWN")) {
-        MensagemColuna(dm, t);
+        MensagemColuna(dm, t, detalhe);
     } else if (Has(u, "UNABLE TO COMPLETE")) {
         // The user is told before the reconnection starts. RECONECTA rolls back a transaction in
         // progress, so the caller's unsaved work is gone when this returns.
-        Simples(dm, "FALHA DE CONEXÃO. TENTE NOVAMENTE!!" + t);
+        Simples(dm, "FALHA DE CONEXÃO. TENTE NOVAMENTE!!" + t, detalhe);
         dm.RECONECTA();
     } else if (!t.empty()) {
         // An unrecognised text is shown as it came; an empty one shows nothing.
-        Dialogo(dm, t);
+        Dialogo(dm, t, detalhe);
     }
 }
 
@@ -287,7 +333,7 @@
         // This message ends in "contate ", so the contact completes the sentence. It is read at
         // run time and cannot be part of the constant table.
         if (c.code == 335544404) m += dm.CONTATO_SUPORTE();
-        Simples(dm, m);
+        Simples(dm, m, DetalheServidor(e));
         return true;
     }
     return false;
@@ -307,7 +353,8 @@
 // every case.
 bool TRATA_ERRO(TDM& dm, const std::string& texto) {
     std::string u = UpperAscii(texto);
-    auto caixa = [&](const std::string& m) { dm.UI().Box("Erro", m, Icon::Error); };
+    // A box that shows only part of the error, or nothing of it, carries the whole text in its details.
+    auto caixa = [&](const std::string& m) { Mostra(dm, ui::Kind::Box, "Erro", m, Icon::Error, texto); };
     bool mostrou = false;
     if (Has(u, "DEADLOCK")) {
         dm.UI().Box("Atenção",
@@ -443,10 +490,11 @@
                     break;
                 }
             }
-            ErroBase(dm, t);
+            // The details come from the exception, not from t, which may have lost its first lines above.
+            ErroBase(dm, t, DetalheServidor(x));
         }
     } catch (const data::DataSetError& x) {
-        ErroBase(dm, x.what());
+        ErroBase(dm, x.what(), x.what());
     } catch (const data::ConversionError& x) {
         Simples(dm, std::string("Data ou Número Inválido.\r Verifique se os dados digitados estão dentro da faixa "
                                 "permitida! O seguinte Erro Ocorreu:") +
@@ -459,8 +507,8 @@
                         x.what());
     } catch (const std::exception& x) {
         std::string t = x.what(), u = UpperAscii(t);
-        if (Has(u, "TABLE UNKNOWN")) MensagemTabela(dm, t);
-        else if (Has(u, "COLUMN UNKNOWN")) MensagemColuna(dm, t);
+        if (Has(u, "TABLE UNKNOWN")) MensagemTabela(dm, t, t);
+        else if (Has(u, "COLUMN UNKNOWN")) MensagemColuna(dm, t, t);
         else Simples(dm, "O seguinte erro ocorreu.\rErro:" + t);
     } catch (...) {
         // An exception outside std::exception offers no text to read, so the label stands alone.
